Editing an expression with automatic saving on should save without asking when the expression library named in the preferences has no file yet. Today the program starts with the built-in words in that case. An edited entry then brings up the save dialog, and cancelling it means being asked again after the next edit. The library should instead be saved under the preferred name, so the next start finds it. If a file of that name already exists but did not load, it must not be overwritten, and the user should still be asked.

EditEntry ends by calling Save on g_platform.libraryFiles.expression with askName false whenever LibraryAutoSave() is true. Passing false does not guarantee a silent save, because Save also opens the save dialog when the record has no name. LoadDefault produces that state: when Open cannot load the preferred library, it empties the record's name, and GetCount() == 0 then brings in the built-in words. A user whose preferred library does not exist yet therefore gets a dialog from a setting that is meant to save at once.

The missing name is already known, since LoadDefault passes PreferredLibraryName(LibraryKind::kExpression) to Open. Saving under that name also puts the file where the next LoadDefault looks, because Save writes to the user's library folder and that folder is searched first. A name chosen freely in the dialog is only found at the next start if it happens to match the preference.

I considered skipping the automatic save when the record has no name. That removes the dialog, but the edit then stays in memory while the preference says it is saved. Filling in the name inside LoadDefault is another option, but it would change what every later save does, including one started from the library dialog, even if no entry is ever edited. Naming the record in EditEntry, just before the automatic save, limits the change to the case that needs it.

The main risk is a preferred file that exists but did not load, perhaps because it is damaged or is a library of another kind. Open empties the name in that case too, so an empty name alone does not prove that the file is absent. NameAfterPreference therefore asks CLibrary::FindFile for the path and checks it with std::filesystem::exists. If the file exists, or the check itself reports an error, the record stays unnamed and Save asks as it does now. The path is in the program's code page, so it goes through fw::ToUtf8 before it reaches the file system.

FindFile takes a name without an extension and returns the full path, so I take the file name from the part after the last slash instead of writing the extension a second time here. The record's path is then built from CLibrary::FolderPath(), because FindFile can answer with the installed folder while a save goes to the user's folder. A name or path that does not fit its FileSpec field is refused, since a shortened name would not be found at the next start. An empty preference or an empty FindFile result also leaves the record alone.

Suppose the preference is "Words", no such file exists and record.name is "". The present code hands Save the empty name, so the dialog opens; after a cancel, the next edited entry opens it again. With the new code, FindFile gives a path that should end in "Words.lib", record.name becomes "Words.lib", and Save writes without asking. If a damaged "Words.lib" is already there, record.name stays "" and the dialog appears as before.

A failed write needs care as well. If Save returns false after the record was given the preferred name, EditEntry restores the earlier record, so it does not claim a file that was never written. The next automatic save can then try the preferred name again. A record that already had a name is never restored this way. EditEntry still returns true after an accepted edit, whatever the save does, so the palette that invalidates itself on that result behaves as before.

A test should set a preference reader with automatic saving on and a library name that has no file, edit an entry in a temporary user folder, and check that the named file exists and that a fresh LoadDefault reads the edited text back. A second test should put an unreadable file under that name and check that its bytes are unchanged after an edit. It is still worth confirming that Save creates the user's library folder when it is missing, which it probably does.

@@ -2,13 +2,16 @@
  * Stores ready-made expressions as fixed-size entries that refer to fonts through a font table.
  * LoadDefault opens the preferred library and falls back to built-in words if no entries result.
  * Editing goes through dialogs installed from outside, and a single entry is edited on a copy that
- * replaces the original on OK.
+ * replaces the original on OK. An automatic save of a library without a file yet goes under the
+ * preferred name, where the next LoadDefault finds it.
  */
 #include "libraries/ExprLib.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "framework/CodePage.h"
 #include "framework/Globals.h"
@@ -16,6 +19,31 @@
 #include "libraries/LibraryPreferences.h"
 #include "platform/DrawGlobals.h"
 #include "platform/PlatformGlobals.h"
+
+namespace {
+
+// Names the record after the library the preferences give, as a new file in the user's library
+// folder. False, with the record as it was, when there is no such name, no library folder is
+// known, the name does not fit or a file of that name is already there.
+bool NameAfterPreference(FileSpec& record) {
+    const std::string preferred = PreferredLibraryName(LibraryKind::kExpression);
+    if (preferred.empty()) return false;
+    const std::string found = CLibrary::FindFile(preferred.c_str());
+    if (found.empty()) return false;
+    // A file that exists although the record has no name did not load: it may be damaged or of
+    // another kind, and is not to be overwritten unasked.
+    std::error_code error;
+    if (std::filesystem::exists(fw::ToUtf8(found), error) || error) return false;
+    const std::string name = found.substr(found.rfind('/') + 1);
+    // The file found may be in the installed folder; a save goes to the user's.
+    const std::string path = CLibrary::FolderPath() + name;
+    if (name.size() >= sizeof record.name || path.size() >= sizeof record.path) return false;
+    fw::CopyText(record.name, sizeof record.name, name);
+    fw::CopyText(record.path, sizeof record.path, path);
+    return true;
+}
+
+}  // namespace
 
 CExprLib::CExprLib() {
     SetTag(Tag("ZELL"));
@@ -27,7 +55,8 @@
 void CExprLib::LoadDefault() {
     Open(g_platform.libraryFiles.expression, PreferredLibraryName(LibraryKind::kExpression).c_str());
     // Tests the count, not the result of Open, so a library file that loads but is empty also gets
-    // the built-in entries.
+    // the built-in entries. When no file loads, Open leaves the record without a name; EditEntry
+    // gives it one for an automatic save.
     if (GetCount() == 0) AddBuiltIns();
 }
 
@@ -84,6 +113,13 @@
     if (copy.keySwitchOn == 0) copy.keySwitchValue = kKeySwitchShown;
     if (!ExpressionEntryDialog()(copy)) return false;
     ReplaceItem(index, &copy);
-    if (LibraryAutoSave()) Save(g_platform.libraryFiles.expression, false);
+    if (LibraryAutoSave()) {
+        FileSpec& record = g_platform.libraryFiles.expression;
+        const FileSpec before = record;
+        // Save asks for a file when the record is still without a name.
+        const bool named = record.name[0] == '\0' && NameAfterPreference(record);
+        // The record does not keep the name of a file that was not written.
+        if (!Save(record, false) && named) record = before;
+    }
     return true;
 }
